The checks for failed downloads and for refused addresses run only while no file exists under the target name. A download that deletes or truncates an existing file before it fails would therefore still pass them, and the user would lose a working file. These checks should also cover a target that already holds an older file, and show that this file survives with its content unchanged.

CopyURLToFile promises that a download which fails leaves an existing file as it was. The failure test does not check that half of the promise. It calls CopyURLToFile once with m_target absent, checks the start of the error and the time taken, and then expects Entries() to be an empty QStringList. The refused addresses in unwritableFolderIsReported are checked even less: the empty URL and the URL without a host must return false, and nothing looks at m_target afterwards.

The missing starting condition is the cause. Suppose CopyURLToFile removed the target first and only then asked the server. With no file under the name, the removal does nothing, the request fails, Entries() is empty and the present check passes. If m_target holds "alt" beforehand, the same faulty order leaves ReadFile(m_target) empty where "alt" is expected, and the test fails. A target opened for plain writing and truncated would be caught in the same way, because the comparison is on the content and not just on the name.

I run the failure test's body twice per data row, with older false and then true. The first pass keeps today's expectation of no entries, and adds that of an empty result from ReadFile. The second pass writes "alt" first and expects ReadFile to give "alt" and Entries() to give just Update.exe, so a partial file beside the older one is caught too. A separate test function would work as well, but it would have to repeat the choice of base and the installing of the raw reply. Another data column would double the rows for a condition that applies to every one of them. A loop keeps one set of rows and one set of checks.

Each pass gets its own Http object, error text and clock. A connection left over from the first pass then cannot influence the second, and the error compared with said really comes from the current attempt. The limit of 5000 ms also keeps its meaning, since it applies to one download and not to the sum of two. A row that ends by the time-out now waits for it twice, which I accept. The raw reply is installed once before the loop; the server probably keeps it for the second request, as it stores replies by path.

In unwritableFolderIsReported I write "alt" to m_target just before the two refused addresses. The attempt under /proc uses a different target, so it does not need the older file. After both refusals the content must still be "alt" and Update.exe must be the only entry. The existing check that the server received 0 requests stays as it is, because writing a local file sends nothing. CopyURLToFile itself needs no change: by its documented behaviour both new expectations should already hold, and the tests now pin them down.

@@ -135,18 +135,25 @@
         const QString base = closedPort
                                  ? QStringLiteral("http://127.0.0.1:%1").arg(LoopbackHttpServer::closedPort())
                                  : m_server->baseAddress();
-        inet::Http http;
-        QString error;
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(
-            !http.CopyURLToFile(base + QStringLiteral("/rootTellaroNet/System/Update.exe"), m_target, error));
-        QVERIFY2(error.startsWith(said), qPrintable(error));
-        // Even the stalled row must fail in under 5000 ms, well above the 1 s time-out but far
-        // below a hang.
-        QVERIFY(clock.elapsed() < 5000);
-        // The target did not exist before, and afterwards neither it nor a partial file may exist.
-        QCOMPARE(Entries(), QStringList());
+        // Once with no file under the name, then over an older file that has to survive the failure.
+        for (const bool older : {false, true}) {
+            if (older)
+                QVERIFY(WriteFile(m_target, "alt"));
+            inet::Http http;
+            QString error;
+            QElapsedTimer clock;
+            clock.start();
+            QVERIFY(!http.CopyURLToFile(base + QStringLiteral("/rootTellaroNet/System/Update.exe"), m_target,
+                                        error));
+            QVERIFY2(error.startsWith(said), qPrintable(error));
+            // Even the stalled row must fail in under 5000 ms, well above the 1 s time-out but far
+            // below a hang.
+            QVERIFY(clock.elapsed() < 5000);
+            // Without an older file neither the target nor a partial file may exist afterwards. An
+            // older one keeps its content and stays the only file.
+            QCOMPARE(ReadFile(m_target), older ? QByteArray("alt") : QByteArray());
+            QCOMPARE(Entries(), older ? QStringList{QStringLiteral("Update.exe")} : QStringList());
+        }
     }
 
     // The time-out counts silence, not the whole download: a slow line that keeps sending survives.
@@ -235,9 +242,13 @@
         QVERIFY(!http.CopyURLToFile(m_server->baseAddress() + QStringLiteral("/Update.exe"),
                                     QStringLiteral("/proc/Update.exe"), error));
         QVERIFY(error.contains(QStringLiteral("Update.exe")));
-        // An empty URL and a URL with no host must both fail as well.
+        // An empty URL and a URL with no host must both fail as well, and leave an older file under
+        // the name as it was.
+        QVERIFY(WriteFile(m_target, "alt"));
         QVERIFY(!http.CopyURLToFile(QString(), m_target, error));
         QVERIFY(!http.CopyURLToFile(QStringLiteral("http:///Update.exe"), m_target, error));
+        QCOMPARE(ReadFile(m_target), QByteArray("alt"));
+        QCOMPARE(Entries(), QStringList{QStringLiteral("Update.exe")});
         // None of the three attempts reached the server, so the unwritable target is refused
         // before any request is sent.
         QCOMPARE(m_server->received().size(), 0);
